The example's opening comment promises that a POST that is not redirected is never sent again by libcurl, yet the program can only send GET requests, so nobody can watch that promise at work. Let the command line take an optional `-d BODY` ahead of SECONDS. With it, every URL gets a POST with that text as its body, under the library's default Content-Type; an empty BODY still means a POST. The usage line should show the option. A command line that does not start with `-d` should keep working as it does today.

The opening comment lists what the example tunes, and one item is that a POST that is not redirected is never sent again by libcurl. The loop that starts the requests makes a `RequestConfig`, sets `request.url` and calls `start_request`. It never touches the method, and the default method of a `RequestConfig` is GET. So whatever the engine does for a POST is probably never reached when this program runs, and a reader who wants to see it has to change the source first.

The smallest thing that closes this gap is a way to ask for a POST on the command line. I take `-d BODY`, because people who use libcurl's command-line tool know that letter for the same purpose. One body for all URLs is enough: the example is about transfer options that do not depend on the URL, and a body per URL would need a syntax that teaches nothing about the library.

The option goes in front of SECONDS and is recognised only there. The alternative is to accept it anywhere among the arguments, but then the program would have to search the URL list for it, and an argument that counts as a URL today would change its meaning. With the option in first place, a command line that begins with a number is read exactly as before. For `5 A B`, `argc` is 4, so `waiting` is 2 and the engine gets 5. Afterwards the parser leaves its index at 1, reads 5 from there, and collects the two URLs, so `waiting` is again 2.

The one command line whose meaning changes is one that starts with `-d`. Take `-d hello 5 A`. Today `argc` is 5, so `waiting` is 3, `std::atol("-d")` yields 0 for the stall limit, and `hello`, `5` and `A` are all fetched as URLs. With the option, the body is `hello`, the limit is 5, `waiting` is 1, and `A` gets a single POST. Nobody can sensibly rely on the old reading, so I accept that difference.

At present the position of the arguments is spelled out in four spots: `argc < 3`, `argc - 2`, `argv[1]` and the loop that begins at 2. Once an option may shift everything by two, each of them would need the same offset, and forgetting one would leave `main` waiting for an answer that never comes, set the wrong stall limit or fetch the wrong thing. I would therefore read the command line once into a small `Arguments` struct and let `main` use its fields. `waiting` then comes from the size of the very list that the loop walks, so the two can not disagree.

Incomplete command lines need care. With `-d` alone, `argc` is 2 and the parser reads `argv[2]`, which is the null pointer that the language guarantees at `argv[argc]`. The index is then 3, and `argc - next` is -1, which is below 2, so the usage line appears and the program returns 1. `-d hello 5` leaves one argument where two are needed and ends the same way. An empty body is different from no body: the field is a `const char*` that is null without the option, so `-d "" 5 A` still sends a POST.

The Content-Type deserves a word. A new `RequestConfig` carries `text/xml; charset=utf-8`, and I leave it alone, since choosing another one would be a second feature. The comment on the field says so, because someone who knows `-d` from elsewhere may expect a form type. Lifetime is not a problem: the struct is made in `main` before the executor and the engine, so it outlives the task that reads it on the executor's thread, and nothing writes to it after parsing.

A test should run the program against a local server. It should pin down that `5 URL` arrives as a GET, that `-d hello 5 URL` arrives as a POST with the body `hello`, that an empty body still arrives as a POST, and that two URLs with `-d` give two POSTs. It should also check that `-d` and `-d hello 5` print the usage line and exit with 1. The opening comment has to mention the new mode, as it describes the program as one that only fetches.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Fetches some URLs at once, with options of libcurl's that the library has no field for: transfers that stand still end,
-// bodies may come compressed, a POST that is not redirected is never sent again by libcurl, and there are no more than two connections in all.
+// Fetches some URLs at once, or with -d sends a POST to each, with options of libcurl's that the library has no field for:
+// transfers that stand still end, bodies may come compressed, a POST that is not redirected is never sent again by
+// libcurl, and there are no more than two connections in all.
 #include <curl/curl.h>
 
 #include <cstdio>
@@ -8,7 +9,9 @@
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "kel-http/Client.h"
 #include "kel-http/curl/Engine.h"
@@ -22,6 +25,27 @@
 }
 
 namespace {
+
+// What the command line asks for.
+struct Arguments {
+    // Sent to each URL with POST, as the library's default Content-Type, text/xml. Null: each URL is fetched with GET.
+    const char* body = nullptr;
+    long longest_stall = 0;  // in seconds
+    std::vector<const char*> urls;
+};
+
+// Reads "[-d BODY] SECONDS URL..."; false when a part is missing.
+bool parse(int argc, char** argv, Arguments& arguments) {
+    int next = 1;
+    if (argc > 1 && std::string_view(argv[1]) == "-d") {
+        arguments.body = argv[2];  // null when "-d" is the last one, which the check below refuses
+        next = 3;
+    }
+    if (argc - next < 2) return false;
+    arguments.longest_stall = std::atol(argv[next]);
+    arguments.urls.assign(argv + next + 1, argv + argc);
+    return true;
+}
 
 class TunedEngine : public kel::http::Engine {
  public:
@@ -54,13 +78,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return std::fprintf(stderr, "usage: %s SECONDS URL...\n", argv[0]), 1;
+    Arguments arguments;
+    if (!parse(argc, argv, arguments)) {
+        return std::fprintf(stderr, "usage: %s [-d BODY] SECONDS URL...\n", argv[0]), 1;
+    }
 
-    int waiting = argc - 2;  // here and below: the executor's thread
+    int waiting = static_cast<int>(arguments.urls.size());  // here and below: the executor's thread
     int failed = 0;
     std::promise<int> exit_code;
     ko::thread_executor executor("example");  // outlives the engine, which posts to it
-    TunedEngine engine(std::atol(argv[1]));
+    TunedEngine engine(arguments.longest_stall);
     const auto client = kel::http::createClient(executor, *logging::getLogger("example", 0));
 
     const auto finish = [&] {
@@ -77,9 +104,13 @@
     };
     executor.post(
         [&] {
-            for (int i = 2; i < argc; ++i) {
+            for (const char* url : arguments.urls) {
                 kel::http::RequestConfig request;
-                request.url = argv[i];
+                request.url = url;
+                if (arguments.body != nullptr) {
+                    request.method = kel::http::Method::POST;
+                    request.body = arguments.body;
+                }
                 client->start_request(request, {}, on_response, on_error);
             }
         },
